When selecting a character completes a run that a crash interrupted, whatever that completion noted for the player, such as a log left alone or an emptying that still waits, is dropped once the work ends. Show those notes in the feed, marked as coming from the interrupted run, whether the completion succeeds or fails, unless the window is closing. Otherwise the player misses what became of the log.

FinishInterruptedRunOf starts a GenerateJob that the player never asked for, and handles both of its outcomes in the ended lambda. That lambda receives only a list of problems: an empty one from finished, and one holding the error text from failed. The job also keeps notices(), documented as what the run noted for the player and readable once either signal has come. Nothing in this handler reads them, so a completion that succeeds with a reservation looks the same here as one that succeeds fully. OnRunEnded is shared with other runs and probably only ends the run's state, but it is worth checking that it does not already tell the notices.

The simplest idea is to append the notices to problems, since LoadCharacterFiles already shows that list. That would be wrong, because the list ends up in a warning saying the character's files cannot be read, and a log deliberately left alone is not a read failure. A separate message box would interrupt the player over something that needs no answer. The feed suits a remark like this, and follow_->AddCharacterFeedLine already names the character when several are followed. Because the player did not start this run, a bare notice would be puzzling, so each line begins with "Completing the interrupted run: ". That wording holds for a failed completion too, as it does not claim success.

The order inside the lambda matters. OnRunEnded probably clears job_ or schedules the job for deletion, so I copy the texts before calling it. I capture the job pointer itself rather than reading w_.job_ later, since the job is certainly alive while it emits its signal. The lines go to the feed before LoadCharacterFiles, which may open a warning, so they already stand there when a box appears. They also come before RunQueuedActions, because a queued action might change the selection and SelectedKey() has to mean the character whose run was completed. When closeAfterRun_ is set, the lambda still closes and returns first, since a feed line in a closing window helps nobody.

Suppose the job finishes with the single notice "the log is left alone". At present the lambda calls LoadCharacterFiles with an empty list and the notice goes nowhere. Afterwards the feed gains "Completing the interrupted run: the log is left alone", and LoadCharacterFiles still receives an empty list. If the job fails with the message "disk full" and the same notice, the problem passed on remains "The interrupted run cannot be completed: disk full", and the feed gains that same line beside it. With no notices the loop does nothing, so an uneventful completion adds no line.

A test should leave a journal whose completion produces a notice, select the character, and expect the prefixed line in the feed without any warning box. A second case should cover a failing completion that has a notice, checking that both the feed line and the existing problem text appear. A third should confirm that a completion without notices leaves the feed as it was.

@@ -24,6 +24,20 @@
 
 namespace tabrinth {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What completing an interrupted run noted for the player (a log left alone,
+// an emptying that waits for its log), as feed lines. The player did not
+// start that run, so each line says where it comes from.
+QStringList CompletionLines(const GenerateJob& job) {
+    QStringList lines;
+    for (const QString& notice : job.notices())
+        lines << "Completing the interrupted run: " + notice;
+    return lines;
+}
+
+} // namespace
 
 CharacterSelection::CharacterSelection(frmMain& window) : w_(window) {}
 
@@ -123,13 +137,21 @@
 }
 
 void CharacterSelection::FinishInterruptedRunOf(const CharacterFiles& files) {
-    w_.job_ = new GenerateJob(files, &w_);
-    auto ended = [this](const QStringList& problems) {
+    auto* job = new GenerateJob(files, &w_);
+    w_.job_ = job;
+    auto ended = [this, job](const QStringList& problems) {
+        // Read while the job is sure to be there: the window lets go of it
+        // when the run ends.
+        const QStringList lines = CompletionLines(*job);
         w_.OnRunEnded();
         if (w_.closeAfterRun_) {
             w_.close();
             return;
         }
+        // Before the files are loaded, which may open a warning, and before
+        // a waiting action can select another character.
+        for (const QString& line : lines)
+            w_.follow_->AddCharacterFeedLine(w_.SelectedKey(), line);
         LoadCharacterFiles(problems);
         w_.RunQueuedActions();
     };
